The busy-window close test ends its job just one way: the worker finishes by itself. Cancelling is the other ordinary end, and a window that stayed stuck after it would go unnoticed. Cover closing after a cancelled job too, in both window modes.

The case table pairs a mode with closesWhileBusy, and for each entry the test tries to close over a busy worker, then sets worker->finish and waits for the thread. As the comment there says, that lets the worker end without being cancelled. So the later close, which depends on the worker being idle, is tested only after a job that ran to its own end. A cancelled worker reaches that point in a different state, because its cancelFlag is still set. If the window treated that leftover flag as a sign of activity, these cases would not show it.

How the job ends does not depend on the mode, so I make it a third member of Case and list all four combinations. A separate test would have to repeat the window setup and the worker replacement for the sake of one differing statement. I call cancelJob on the worker itself because that is what the window does to a busy worker, and it leaves the first close check untouched. A second trace line names the kind of ending, since the mode alone no longer identifies a failing case.

Take mode 1. Today its single entry { 1, false } expects the first close to be refused, then sets finish to true and waits up to 10000 ms. With the wider table, { 1, false, false } does exactly the same. { 1, false, true } expects the same refusal but then calls cancelJob and leaves finish false. The stand-in worker's loop stops on either finish or cancelFlag, so the wait should succeed in both cases. Mode 0 gets the same pair, with the first close accepted.

The wait has to stay common to both endings, because cancelJob only requests the stop and the worker may still be running when it returns. The WorkerRecord is shared by all cases, so its cancelled flag carries over from one case to the next. I therefore assert nothing on it and rely on the wait and the later close.

@@ -223,9 +223,18 @@
         // a busy worker.
         int mode;
         bool closesWhileBusy;
-    } cases[] = { { 1, false }, { 0, true } };
+        // How the job ends after the first close: cancelled, or run to its own end. Either way the
+        // window must be free to close afterwards.
+        bool cancelled;
+    } cases[] = {
+        { 1, false, false },
+        { 1, false, true },
+        { 0, true, false },
+        { 0, true, true },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.cancelled ? "job cancelled" : "job finished");
         TestWindow w(c.mode);
         auto *worker = new TestWorker(rec);
         delete w.m_pConvertThread; // the window's own
@@ -233,9 +242,12 @@
         w.show();
         worker->begin();
         EXPECT_EQ(w.close(), c.closesWhileBusy);
-        // Lets the worker end by itself, without being cancelled. Only after wait() returns is it
-        // surely idle, which the second close depends on.
-        worker->finish = true;
+        // A cancelled worker keeps its cancel flag set, which must not hold the window open. Only
+        // after wait() returns is the worker surely idle, which the second close depends on.
+        if (c.cancelled)
+            worker->cancelJob();
+        else
+            worker->finish = true;
         ASSERT_TRUE(worker->wait(10000));
         // In mode 0 the first close has already hidden the window, so it is shown again to give
         // both modes the same start.
